A text table that was saved as UTF-16, as some Windows editors do for "Unicode" text, cannot be imported today. Its bytes are read as UTF-8, so no line is usable, yet the import empties the database and still reports success. Please accept tables that begin with a UTF-16 byte-order mark, in either byte order, both when importing a file and when reading a whole table held in memory. Unpaired surrogates and an odd last byte should become U+FFFD with the existing invalid-input warning at their line. Tables without that mark must read exactly as they do now.

The opening comment says that each complete line is decoded from UTF-8, and both entry points rely on that. `ReadTextTable` passes its bytes straight to `TextTableReaderClass`, and `ImportTextTable` does the same with each block it reads. Neither looks at the start of the table to see which encoding it holds.

For a UTF-16 table this ends badly. In `ImportTextTable` the first successful read triggers `TranslateDBClass::ClearDatabase()`, then the blocks go to the reader, and the function returns true once `Finish` succeeds. The opening comment also says that unusable input is skipped with a warning and that only memory can make the reader fail. So the user loses the open database, gets a pile of warnings, and is told that the import worked.

A small example shows why no line survives. The category line `[1,A]` saved as UTF-16LE with its mark is FF FE 5B 00 31 00 2C 00 41 00 5D 00. Read as UTF-8, FF and FE are invalid, and every ASCII character is followed by a zero byte. The reader probably stops at the first zero, which leaves nothing that could be recognised as a category line.

The byte-order mark is a safe signal for choosing the encoding. FF and FE cannot occur anywhere in UTF-8, so no valid UTF-8 table can begin with FF FE or FE FF. I do not want to guess the encoding of files without a mark from their zero bytes, because that could change how an existing damaged UTF-8 file is read. Only the two exact pairs switch the path, and a table that begins with FF and some other byte still goes to the reader unchanged.

The conversion belongs in front of the reader and not inside it. The reader splits lines, counts them and quotes line numbers on the basis of UTF-8 bytes, and teaching it a second encoding would need new state in a class that other code declares and uses. A small local class, `TableDecoderClass`, can hold that state and call the reader's public `Feed` and `Finish`. Code that feeds `TextTableReaderClass` directly, as the tests and the fuzzer do, keeps its UTF-8 behaviour.

The simpler alternative is to load the whole file, convert it and hand it to `ReadTextTable`. That would give up reading the file through one small block, which `ImportTextTable` does on purpose, and a UTF-16 table would need its whole content in memory up to twice. Converting piece by piece needs only a 4096-byte buffer on the stack, and the reader already accepts pieces of any size.

Working in pieces means that any boundary can fall in an awkward place. A read may deliver a single byte, so the encoding stays `kUndecided` until two bytes are known, with the first kept in `held`. The same member later keeps the first half of a unit split between two pieces, and `high` keeps a high surrogate until its partner arrives. When the table turns out not to be UTF-16, the held byte is passed on first and the rest follows untouched. In the usual case, where the first piece has at least two bytes, nothing is held and the piece goes through as it came.

The mark itself needs no special handling. As the unit U+FEFF it encodes to EF BB BF, the mark with which a UTF-8 table starts, and the reader should drop it on the first line. The `[1,A]` example therefore reaches the reader as EF BB BF 5B 31 2C 41 5D, which is what a UTF-8 file with the same content would hold. A big-endian file starting FE FF 00 5B gives the same bytes.

Line ends also come out right because units are assembled before the reader sees them. The character U+010A is 0A 01 in little-endian order, and its first byte would look like a line feed to anything that scans raw bytes. After conversion it is C4 8A, which holds no line feed, while a real U+000A becomes the single byte 0A. Line numbers in warnings therefore match the lines an editor shows.

Damaged UTF-16 should not disappear silently. `EncodeUtf8` would replace an unpaired surrogate with U+FFFD, but the result would be valid UTF-8 and the reader would have no reason to warn. I write the byte FF instead, named `kIllFormed`, so the reader should make one U+FFFD of it and warn at the right line. The wording of that warning probably still speaks of UTF-8, which is slightly off for such a file, but the line it points at is correct and the text that existing users see does not change.

The end of the table needs the same care. `Finish` writes one `kIllFormed` for a high surrogate still waiting and one for an odd last byte, so a truncated file is reported. If the whole table is a single byte, the encoding was never decided and that byte is passed on as it is. An empty table feeds nothing and simply finishes the reader.

The output buffer has one bound to get right. A unit adds at most four bytes: a valid pair takes four, and an unpaired high surrogate followed by a three-byte character takes one plus three. The loop hands the buffer over as soon as fewer than four bytes would remain, so the next unit always fits. A failed `Feed` is returned at once, and both callers treat it as running out of memory, as they do now.

In `ImportTextTable` the order of steps stays the same: the read error is checked first, then the database is emptied, then the bytes are passed on. `ReadTextTable` gets the same decoder so that the two do not disagree about one table. It is what `tdbtool` calls for standard input, so a UTF-16 table piped into that command is understood as well.

Tests should build one table with a category, a string and texts that include U+010A and a character outside the basic plane, such as U+1F600. They should read it as UTF-8, UTF-16LE and UTF-16BE and expect the same database and no warnings each time. Further cases are an unpaired surrogate and an odd last byte, each expecting a warning at its line, and a table starting with FF followed by another byte, which must read as it does today. An import through a disk that returns one byte per read would pin down the splitting of the mark, of units and of surrogate pairs.

@@ -1,4 +1,5 @@
-// Reading the text table. The bytes arrive in pieces; each complete line is decoded from UTF-8
+// Reading the text table. A table that begins with a UTF-16 byte-order mark is turned into UTF-8
+// on its way to the reader. The bytes arrive in pieces; each complete line is decoded from UTF-8
 // into a line buffer of UTF-16 units that starts at 1024 units and grows in steps of 1024 (and is
 // kept for the following lines), then classified by its characters as a category, string or text
 // line. Whatever cannot be used is skipped with a warning; nothing in the input can make the
@@ -22,6 +23,14 @@
 constexpr size_t kLineStep = 1024;
 // Every field and text taken from a line holds at most this many characters.
 constexpr int kFieldLimit = 511;
+// The UTF-8 made from a UTF-16 table is handed to the reader in blocks of at most this many bytes.
+constexpr size_t kUtf8Block = 4096;
+// The most bytes one UTF-16 unit adds to a block: a whole surrogate pair, or kIllFormed for the
+// surrogate before it and a character of three bytes.
+constexpr size_t kMaxBytesPerUnit = 4;
+// Stands for UTF-16 that cannot be decoded. UTF-8 never holds this byte, so the reader replaces
+// it with one U+FFFD and warns at its line.
+constexpr char kIllFormed = '\xFF';
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -59,6 +68,115 @@
   *EncodeNarrowAsUtf8(text, count, out) = 0;
 }
 
+// Hands the bytes of a table to the reader, which knows only UTF-8. A table that begins with a
+// UTF-16 byte-order mark (FF FE or FE FF, neither of which can begin UTF-8) is turned into UTF-8
+// on the way; any other table is passed on as it is. The table may be split anywhere between
+// pieces. The mark itself becomes EF BB BF, which the reader drops.
+class TableDecoderClass {
+ public:
+  explicit TableDecoderClass(TextTableReaderClass& reader_in) : reader(reader_in) {}
+  TableDecoderClass(const TableDecoderClass&) = delete;
+  TableDecoderClass& operator=(const TableDecoderClass&) = delete;
+
+  // The next count bytes of the table. False when memory runs out.
+  bool Feed(const char* bytes, size_t count) {
+    if (encoding == kUndecided) {
+      if (count + (has_held ? 1 : 0) < 2) {
+        if (count > 0) Hold(bytes[0]);
+        return true;
+      }
+      encoding = has_held ? EncodingOf(held, bytes[0]) : EncodingOf(bytes[0], bytes[1]);
+      if (encoding == kUtf8 && has_held) {
+        has_held = false;
+        if (!reader.Feed(&held, 1)) return false;
+      }
+    }
+    return encoding == kUtf8 ? reader.Feed(bytes, count) : FeedUtf16(bytes, count);
+  }
+
+  // The end of the table. False when memory runs out.
+  bool Finish() {
+    char rest[2] = {};
+    size_t count = 0;
+    if (encoding == kUndecided) {
+      // A table of a single byte.
+      if (has_held) rest[count++] = held;
+    } else {
+      // Half a surrogate pair, half a unit.
+      if (high != 0) rest[count++] = kIllFormed;
+      if (has_held) rest[count++] = kIllFormed;
+    }
+    high = 0;
+    has_held = false;
+    return reader.Feed(rest, count) && reader.Finish();
+  }
+
+ private:
+  enum Encoding : uint8_t { kUndecided, kUtf8, kUtf16LE, kUtf16BE };
+
+  // The encoding of a table whose first two bytes are these.
+  static Encoding EncodingOf(char first, char second) {
+    if (first == '\xFF' && second == '\xFE') return kUtf16LE;
+    if (first == '\xFE' && second == '\xFF') return kUtf16BE;
+    return kUtf8;
+  }
+
+  void Hold(char byte) {
+    held = byte;
+    has_held = true;
+  }
+
+  bool FeedUtf16(const char* bytes, size_t count) {
+    char block[kUtf8Block];
+    char* out = block;
+    for (size_t i = 0; i < count; ++i) {
+      if (!has_held) {
+        Hold(bytes[i]);
+        continue;
+      }
+      has_held = false;
+      unsigned first = static_cast<unsigned char>(held);
+      unsigned second = static_cast<unsigned char>(bytes[i]);
+      out = PutUnit(static_cast<char16_t>(encoding == kUtf16LE ? first | second << 8 : first << 8 | second),
+                    out);
+      size_t used = static_cast<size_t>(out - block);
+      if (used > kUtf8Block - kMaxBytesPerUnit) {
+        if (!reader.Feed(block, used)) return false;
+        out = block;
+      }
+    }
+    return reader.Feed(block, static_cast<size_t>(out - block));
+  }
+
+  // Writes what unit completes to out (at most kMaxBytesPerUnit bytes); returns the end. A high
+  // surrogate waits for the next unit.
+  char* PutUnit(char16_t unit, char* out) {
+    if (high != 0) {
+      const char16_t pair[2] = {high, unit};
+      high = 0;
+      if (IsLowSurrogate(unit)) return EncodeUtf8(pair, 2, out);
+      *out++ = kIllFormed;
+    }
+    if (IsHighSurrogate(unit)) {
+      high = unit;
+      return out;
+    }
+    if (IsLowSurrogate(unit)) {
+      *out++ = kIllFormed;
+      return out;
+    }
+    return EncodeUtf8(&unit, 1, out);
+  }
+
+  TextTableReaderClass& reader;
+  Encoding encoding = kUndecided;
+  // A byte whose successor has not come yet: the table's first, or the first half of a unit.
+  char held = 0;
+  bool has_held = false;
+  // A high surrogate whose partner has not come yet, or 0.
+  char16_t high = 0;
+};
+
 }  // namespace
 
 TextTableReaderClass::TextTableReaderClass(const char* name_in,
@@ -306,7 +424,8 @@
 bool ReadTextTable(const char* bytes, size_t size, const char* name,
                    DynamicArrayClass<NarrowStringClass>* warnings) {
   TextTableReaderClass reader(name, warnings);
-  return reader.Feed(bytes, size) && reader.Finish();
+  TableDecoderClass decoder(reader);
+  return decoder.Feed(bytes, size) && decoder.Finish();
 }
 
 bool ImportTextTable(const char* path, DynamicArrayClass<NarrowStringClass>* warnings,
@@ -318,6 +437,7 @@
     return FailPath(error, path, platform::LastError());
   }
   TextTableReaderClass reader(path, warnings);
+  TableDecoderClass decoder(reader);
   if (!block.Resize(kBlock)) {
     return FailPath(error, path, platform::ErrorNoMemory());
   }
@@ -329,11 +449,11 @@
     }
     if (first) TranslateDBClass::ClearDatabase();
     if (n <= 0) break;
-    if (!reader.Feed(&block[0], static_cast<size_t>(n))) {
+    if (!decoder.Feed(&block[0], static_cast<size_t>(n))) {
       return FailPath(error, path, platform::ErrorNoMemory());
     }
   }
-  if (!reader.Finish()) {
+  if (!decoder.Finish()) {
     return FailPath(error, path, platform::ErrorNoMemory());
   }
   return true;
